When a student enters a free cell other than the one with the best estimate, the program loses that choice. Hints for the cycle and for the next table describe a different cycle. Showing the next step replaces the student's signs with that cycle, or writes a next table that does not follow from the signs and θ already written. Resizing the work also forgets which sign was placed first, and so which cell is entering. The student's marked entering cell should be kept in these cases; with nothing marked, the suggestion should stay as it is.

The cycle part of both HintFor and WriteNextStep starts from `entering`, which is the program's own choice: EnteringOf gives the cell of the largest gain. Both then call CycleOf and ShiftAlong on that cell without looking at the signs in the student's table. The method of potentials does not force that choice, because shifting into any free cell with an improving estimate improves the plan or, in a degenerate case, leaves its total equal. The cycle check probably accepts any such cell, since the tutor judges improvement cell by cell through Improves.

The harm is worst for the next table. By then the student has probably had a complete cycle and θ accepted, and the new plan is judged as the shift along the student's marks. If WriteNextStep shifts along another cycle, the table it writes contradicts the signs beside it, and the following check most likely reports the program's own step as a mistake. At the cycle stage the loss is more direct: the branch clears `table.mark` and `table.marked` and fills in the program's cycle, so a student who has only θ left to write loses correct signs.

A 2 by 3 plan shows it. Let it hold 10 and 5 in A1 → B1 and A1 → B2, and 12 and 15 in A2 → B2 and A2 → B3, with tariffs 5, 4, 3 in the first row and 1, 2, 6 in the second. With u1 = 0, the estimates of the free cells are 5 for A1 → B3 and 2 for A2 → B1. Suppose the student enters A2 → B1, which gives θ = 10. The present lines start from A1 → B3, get θ = 5 and offer the plan "10 · 5 / · 17 10". Starting from the student's cell gives "· 15 · / 10 2 15", which is the shift the student has prepared.

I therefore want one small function, CycleStart, that takes the marks and the program's cell. It returns the student's free cell marked «+» when there is one and the program's cell otherwise. Both branches use its result for the cycle and the shift, and the level 2 hint also uses it for the route, the subscript, the estimate and the place. If only the cycle changed, that hint would name one cell while level 3 described a cycle through another.

Another way would be to make `entering` itself the student's cell where it is first computed. I prefer not to, because `entering` also answers whether the plan is optimal at all, and signs written ahead of the estimates should not influence that answer. The existing test for a missing `entering` stays in front of the new call, so an optimal plan still gets kCheckOptimalAlready. ShiftAlong could be avoided by reading the student's θ, but it also supplies the leaving cell and the new plan, so the shift is still needed.

The same choice is damaged in Reshape. It calls SetMark while walking the cells row by row, and SetMark appends to the order of marking. With 4 columns, signs placed first in row 2, column 1 and then in row 0, column 3 are stored as 9, 3. After growing to 5 columns they come back as 3, 11. If both are free cells with «+», the entering cell silently becomes the one in row 0. Walking MarksOf instead gives 11, 3, so the first sign stays first. Signs outside the new shape are still skipped, and `kept` still accounts for them through `table.mark`.

This relies on `marked` listing the signed cells, which holds where signs go through SetMark, as the workbook's table does when a student types or clicks one. Nothing changes for a table without signs: the marks are empty and CycleStart returns the program's cell.

Tests should use the 2 by 3 example with A2 → B1 marked and accepted. Without θ, showing the next step should keep that cycle and write θ = 10, and the level 2 hint should name A2 → B1 with estimate 2. With θ written, the next table should be the student's shift, and checking the work again should find no mistake. A further case without signs should still start from A1 → B3, and one for Reshape should compare the order in `marked` before and after growing.

@@ -75,6 +75,13 @@
     for (const tutor::MarkedCell& mark : marks)
         if (mark.sign > 0 && !plan.InTree(mark.cell)) return mark.cell;
     return std::nullopt;
+}
+
+// The cell a cycle is worked out from: the student's own entering cell once it is marked, since
+// the next table is judged as the shift along the student's cycle, and the program's choice
+// `best` while no free cell carries «+».
+Cell CycleStart(const tutor::Plan& plan, const std::vector<tutor::MarkedCell>& marks, Cell best) {
+    return MarkedEntering(plan, marks).value_or(best);
 }
 
 // Turns each flat index back into row and column, keeping the order of table.marked: with 4
@@ -141,10 +148,12 @@
                 const std::size_t to = At(newCols, row, col);
                 reshaped.amount[to] = table.amount[from];
                 reshaped.estimate[to] = table.estimate[from];
-                // Signs are put back in row-major order, so the order of marking, which picks the
-                // entering cell, is not kept across a reshape.
-                reshaped.SetMark(to, table.mark[from]);
             }
+        // Signs are put back in the order they were marked, since the first free cell with «+» is
+        // the entering cell; those outside the new shape were counted as lost above.
+        for (const tutor::MarkedCell& mark : MarksOf(table, cols))
+            if (mark.cell.row < newRows && mark.cell.col < newCols)
+                reshaped.SetMark(At(newCols, mark.cell.row, mark.cell.col), mark.sign);
         for (int row = 0; row < rows; ++row)
             if (row < newRows) reshaped.u[static_cast<std::size_t>(row)] = table.u[static_cast<std::size_t>(row)];
             else kept &= !table.u[static_cast<std::size_t>(row)];
@@ -413,15 +422,18 @@
         case Stage::Cycle:
         case Stage::NextTable: {
             if (!entering) return levelled(texts::kCheckOptimalAlready);
-            // The cycle through the entering cell and its shift give the cycle and theta, or for
-            // the next table the leaving cell and the shifted plan.
-            const std::vector<tutor::MarkedCell> cycle = tutor::CycleOf(plan, *entering);
+            // The cycle through the student's entering cell, or the program's when none is marked,
+            // and its shift give the cycle and theta, or for the next table the leaving cell and
+            // the shifted plan.
+            const StudentTable& table = work.tables[static_cast<std::size_t>(checked.table)];
+            const Cell start = CycleStart(plan, MarksOf(table, task.cols), *entering);
+            const std::vector<tutor::MarkedCell> cycle = tutor::CycleOf(plan, start);
             const tutor::Shift shift = tutor::ShiftAlong(plan, cycle);
             if (checked.next == Stage::Cycle) {
                 if (level == 2) {
-                    const std::int64_t estimate = tutor::EstimateOf(task, potentials, *entering);
-                    return levelled(Format(texts::kEnterCell, {Route(*entering), Subscript(*entering), MoneyText(task, estimate)}),
-                                    {entering->row, entering->col});
+                    const std::int64_t estimate = tutor::EstimateOf(task, potentials, start);
+                    return levelled(Format(texts::kEnterCell, {Route(start), Subscript(start), MoneyText(task, estimate)}),
+                                    {start.row, start.col});
                 }
                 return levelled(Format(texts::kAnswerCycle, {CycleText(cycle), std::to_string(shift.theta)}));
             }
@@ -492,7 +504,10 @@
                 told = texts::kCheckOptimalAlready;
                 return false;
             }
-            const std::vector<tutor::MarkedCell> cycle = tutor::CycleOf(plan, *entering);
+            // As in HintFor, an entering cell the student has marked is kept, so the step written
+            // agrees with the signs already in the table.
+            const Cell start = CycleStart(plan, MarksOf(table, task.cols), *entering);
+            const std::vector<tutor::MarkedCell> cycle = tutor::CycleOf(plan, start);
             const tutor::Shift shift = tutor::ShiftAlong(plan, cycle);
             if (checked.next == Stage::Cycle) {
                 // Old signs are cleared first so the table holds exactly the cycle's signs, put in
